The by-reference forms that add an input parameter with a value (int, short, real, double, single character, binary, string and text) repeat the same procedure. Each body tests for rpc mode, converts the name for both routes, builds the entry and stores it. A correction to that procedure has to be made in every copy, and a wrong type code or value member would compile without complaint. Please rewrite these forms so that the procedure exists once and each form states only what is its own. Callers must notice no difference: signatures, results, stored entries and blank padding stay as they are.

The forms that take an input value all follow one procedure today. `qorx_int_param_fc` asks `rpc(*slot)`, and in rpc mode it hands the name and value to `qorx_int_param`. Otherwise it calls `entry` with the name and `QORX_INT_TYPE`, sets `p.value.i` and passes the result to `direct_param`. The short, real, double and single character forms are the same four lines with another routine, type code and member. The binary form and the shared body of the string and text forms wrap the same steps around a little more work.

The comment above the int form already says that the value forms share one pattern, but the code only repeats it. The choice between the two routes is therefore written seven times, and so is the conversion of the name, twice in each body. If the choice ever needs a further condition, somebody has to find seven places, and a missed one shows up only for one parameter type in one mode.

There is also a quieter risk in the scalar forms. The type code, the union member and the routine are three separate facts that must agree, and the compiler checks none of them against the others. A form that wrote `p.value.i` under `QORX_SHORT_TYPE` would compile cleanly, and the wrong member would probably be noticed only when the statement text is built. I want the member to follow from the C++ type of the value, so that only the type code is still chosen by hand.

My plan is one template, `input_param`, which owns the whole procedure. It converts the name once, and in rpc mode it returns whatever `call` returns for that name. On the other route it builds the entry, lets `fill` put the value in, and hands the entry to `direct_param`. A form supplies the type code and the two callables, and it no longer needs to know how the route is chosen.

Two callables are needed because the routes really differ. The rpc route needs a name and a value for a public routine with its own signature, while the direct route needs a `ParamEntry` with particular members set. I could build the entry first and derive the rpc call from it, but then a string with a zero byte inside, or a binary with a bad size, would have to be unpacked again for the routine. Keeping the routes apart until the end leaves each value in the shape its receiver expects.

The scalars get a thin layer on top, `scalar_param`. It takes the routine as a function pointer whose last parameter has type `T`, and the value as a `T`. Passing a short value with `qorx_int_param` then fails to compile, because `T` is deduced in two ways. The member is picked by a small overload set, `store_value`, with one function for each of the five types, so `qorx_short_param_fc` cannot end up writing the int member.

I did consider a pointer to the union member instead of the overloads. That would mean naming the type of an unnamed union through `decltype`, and assigning through `.*` is less clearly a way of making a union member active than a plain `p.value.s = value`. Five one-line functions are easier to read and leave no such doubt. A macro that generates the forms would be shorter still, but it would hide the signatures that people search for.

`entry` disappears as a separate function, because `input_param` would be its only user. Its content moves over intact: the entry is value-initialised, the name goes through `name_of`, the type is set, and `value.d` is zeroed before the value is stored. The value-initialisation still matters, since the scalar forms never touch `length` or `bytes`, and those should keep defined contents.

The binary form needs care because it has a check that belongs to one route only. Today the rpc return comes first, so a size of -1 in rpc mode goes to `qorx_binary_param`, which decides for itself. On the direct route the same size gives -1 at once. I put the check inside `fill`, which runs only after the rpc test, and `fill` gives false for a refused value. `input_param` turns that into -1 before `direct_param` is reached, so nothing is stored. A size of 0 with null bytes still passes the check and makes an empty value.

The string body has an ordering to preserve as well. `set_padded` is called only when the slot is not in rpc mode, and it is called before the entry is handed to `direct_param`. In the new `fill` it is the first statement, so both facts hold. The length is still taken before `value` is moved into `bytes`. The lambda captures `value` by reference, which is safe because `input_param` calls it before `string_param` returns.

Take a slot outside rpc mode and the name `"ID  "` with length 4 and the int 5. The present lines build an entry through `name_of`, which trims and lower-cases, so it is called `id`, has type `QORX_INT_TYPE` and holds 5 in `value.i`. The new lines produce the same entry, with `store_value` choosing `i` because the value is an int. In rpc mode both versions call `qorx_int_param` with the untrimmed `"ID  "` and 5, and return its result.

For a string, take the name `"x "` with length 2 and the text `"v   "` with length 4. On the direct route the entry is named `x`, has length 4 and keeps the three trailing blanks in `bytes`, and the slot is marked as padded. That is so before and after. In rpc mode the routine receives `"x "` and `"v   "` as terminated strings in both versions, and this code does not set the mark.

The string body currently sits in its own anonymous namespace between the exported forms. I move it up beside the other helpers, under the name `string_param`, so the exported part contains just the forms. The comment on `qorx_null_param_fc` explains itself by the missing rpc test, and after this none of the value forms has that test in its body. It has to say instead that a null parameter does not go through `input_param`. I also include `<utility>`, since the helpers depend on `std::move`.

Tests should pin the equivalence rather than the helpers. For each scalar type, one direct call should check the entry's name, type and value member, and one call on a slot in rpc mode should check that nothing is added to `params`. The binary form deserves a size of -1, a positive size with null bytes, and a size of 0 with null bytes, all on the direct route. The existing caller that passes `"x "` and `"v   "` already covers the string form in part, and a check of the stored length of 4 would complete it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dbaccess/qorx_byref.h"
 #include "dbaccess/qorx_internal.h"
@@ -35,19 +36,67 @@
   return 0;
 }
 
-// Starts from a value-initialised entry, so length and bytes have defined contents even when the
-// caller leaves them alone. The caller then fills the member of value that matches type.
-ParamEntry entry(const std::string& name, int type) {
+// An invalid slot counts as not being in rpc mode, so input_param falls through to direct_param,
+// which refuses it with -1.
+bool rpc(int slot) { return valid_slot(slot) && g_ctx[slot].rpc_mode; }
+
+// Adds one input parameter by the route that the slot's mode asks for. In rpc mode `call` passes
+// the value to the routine of the same name; it gets the name as the caller wrote it, trailing
+// blanks included. Otherwise `fill` puts the value into a new entry, which direct_param adds.
+template <typename Call, typename Fill>
+int input_param(int slot, const char* name, const int* len, int type, Call call, Fill fill) {
+  const std::string given = fstr(name, len);
+  if (rpc(slot)) return call(given.c_str());
+  // Value-initialised, so length and bytes have defined contents even when `fill` leaves them
+  // alone.
   ParamEntry p{};
-  p.name = name_of(name.c_str());
+  p.name = name_of(given.c_str());
   p.type = type;
   p.value.d = 0;
-  return p;
-}
-
-// An invalid slot counts as not being in rpc mode, so the parameter forms fall through to
-// direct_param, which refuses it with -1.
-bool rpc(int slot) { return valid_slot(slot) && g_ctx[slot].rpc_mode; }
+  // False stands for a value that cannot be stored; the slot's list then stays as it was.
+  if (!fill(p)) return -1;
+  return direct_param(slot, std::move(p));
+}
+
+// The C++ type of a value selects the member that holds it.
+void store_value(ParamEntry& p, int value) { p.value.i = value; }
+void store_value(ParamEntry& p, short value) { p.value.s = value; }
+void store_value(ParamEntry& p, float value) { p.value.f = value; }
+void store_value(ParamEntry& p, double value) { p.value.d = value; }
+void store_value(ParamEntry& p, char value) { p.value.c = value; }
+
+// Body of the number and single character forms. `routine` must take exactly the type of the
+// value, so a form that pairs it with the wrong routine does not compile.
+template <typename T>
+int scalar_param(int slot, const char* name, const int* len, int type,
+                 int (*routine)(int, const char*, T), T value) {
+  return input_param(
+      slot, name, len, type,
+      [&](const char* given) { return routine(slot, given, value); },
+      [&](ParamEntry& p) {
+        store_value(p, value);
+        return true;
+      });
+}
+
+// Common body of the string and text forms. The direct route stores all the given characters,
+// trailing blanks included, while the rpc route passes a terminated string that ends at the first
+// zero byte.
+int string_param(int slot, const char* name, const int* len, const char* text,
+                 const int* textlen) {
+  std::string value = fstr(text, textlen);
+  return input_param(
+      slot, name, len, QORX_STRING_TYPE,
+      [&](const char* given) { return qorx_string_param(slot, given, value.c_str()); },
+      [&](ParamEntry& p) {
+        set_padded(slot);
+        // The length must be taken before the move on the next line, which leaves value with
+        // unspecified contents.
+        p.length = int(value.size());
+        p.bytes = std::move(value);
+        return true;
+      });
+}
 
 // A report stream from a file name; "NULL..." means none. Sets `*out` and
 // gives false when the file cannot be opened.
@@ -264,83 +313,53 @@
   return qorx_bind_datetime(*slot, fstr(name, len).c_str(), address);
 }
 
-// The value forms share one pattern: in rpc mode they go through the routine of the same name,
-// otherwise they build an entry and add it with direct_param. The value is copied out of the
-// caller's variable on both routes, so that variable may change afterwards.
+// The value forms only name what is their own; input_param chooses between the routine of the same
+// name and an entry made here. The value is copied out of the caller's variable on both routes, so
+// that variable may change afterwards.
 int qorx_int_param_fc(const int* slot, const char* name, const int* len, const int* value) {
-  if (rpc(*slot)) return qorx_int_param(*slot, fstr(name, len).c_str(), *value);
-  ParamEntry p = entry(fstr(name, len), QORX_INT_TYPE);
-  p.value.i = *value;
-  return direct_param(*slot, std::move(p));
+  return scalar_param(*slot, name, len, QORX_INT_TYPE, qorx_int_param, *value);
 }
 int qorx_short_param_fc(const int* slot, const char* name, const int* len, const short* value) {
-  if (rpc(*slot)) return qorx_short_param(*slot, fstr(name, len).c_str(), *value);
-  ParamEntry p = entry(fstr(name, len), QORX_SHORT_TYPE);
-  p.value.s = *value;
-  return direct_param(*slot, std::move(p));
+  return scalar_param(*slot, name, len, QORX_SHORT_TYPE, qorx_short_param, *value);
 }
 int qorx_real_param_fc(const int* slot, const char* name, const int* len, const float* value) {
-  if (rpc(*slot)) return qorx_real_param(*slot, fstr(name, len).c_str(), *value);
-  ParamEntry p = entry(fstr(name, len), QORX_FLOAT_TYPE);
-  p.value.f = *value;
-  return direct_param(*slot, std::move(p));
+  return scalar_param(*slot, name, len, QORX_FLOAT_TYPE, qorx_real_param, *value);
 }
 int qorx_double_param_fc(const int* slot, const char* name, const int* len, const double* value) {
-  if (rpc(*slot)) return qorx_double_param(*slot, fstr(name, len).c_str(), *value);
-  ParamEntry p = entry(fstr(name, len), QORX_DOUBLE_TYPE);
-  p.value.d = *value;
-  return direct_param(*slot, std::move(p));
+  return scalar_param(*slot, name, len, QORX_DOUBLE_TYPE, qorx_double_param, *value);
 }
 int qorx_single_char_param_fc(const int* slot, const char* name, const int* len,
                               const char* text) {
   // A null text stands for a single blank.
   char c = text != nullptr ? text[0] : ' ';
-  if (rpc(*slot)) return qorx_single_char_param(*slot, fstr(name, len).c_str(), c);
-  ParamEntry p = entry(fstr(name, len), QORX_CHAR_TYPE);
-  p.value.c = c;
-  return direct_param(*slot, std::move(p));
+  return scalar_param(*slot, name, len, QORX_CHAR_TYPE, qorx_single_char_param, c);
 }
 int qorx_binary_param_fc(const int* slot, const char* name, const int* len, const void* bytes,
                          const int* size) {
-  if (rpc(*slot)) return qorx_binary_param(*slot, fstr(name, len).c_str(), bytes, *size);
-  // Guards the direct route, as rpc mode has already returned. A size of 0 with null bytes is
-  // accepted and makes an empty value.
-  if (*size < 0 || (*size > 0 && bytes == nullptr)) return -1;
-  ParamEntry p = entry(fstr(name, len), QORX_BINARY_TYPE);
-  p.length = *size;
-  // The size is given explicitly, so zero bytes within the data are kept.
-  p.bytes.assign(static_cast<const char*>(bytes), size_t(*size));
-  return direct_param(*slot, std::move(p));
-}
-
-namespace {
-// Common body of the string and text forms. The direct route stores all the given characters,
-// trailing blanks included, while the rpc route passes a terminated string that ends at the first
-// zero byte.
-int string_param_fc(const int* slot, const char* name, const int* len, const char* text,
-                    const int* textlen) {
-  std::string value = fstr(text, textlen);
-  if (rpc(*slot)) return qorx_string_param(*slot, fstr(name, len).c_str(), value.c_str());
-  set_padded(*slot);
-  ParamEntry p = entry(fstr(name, len), QORX_STRING_TYPE);
-  // The length must be taken before the move on the next line, which leaves value with unspecified
-  // contents.
-  p.length = int(value.size());
-  p.bytes = std::move(value);
-  return direct_param(*slot, std::move(p));
-}
-}  // namespace
+  return input_param(
+      *slot, name, len, QORX_BINARY_TYPE,
+      [&](const char* given) { return qorx_binary_param(*slot, given, bytes, *size); },
+      [&](ParamEntry& p) {
+        // Guards the direct route; in rpc mode the routine judges the size itself. A size of 0
+        // with null bytes is accepted and makes an empty value.
+        if (*size < 0 || (*size > 0 && bytes == nullptr)) return false;
+        p.length = *size;
+        // The size is given explicitly, so zero bytes within the data are kept.
+        p.bytes.assign(static_cast<const char*>(bytes), size_t(*size));
+        return true;
+      });
+}
 
 int qorx_string_param_fc(const int* slot, const char* name, const int* len, const char* text,
                          const int* textlen) {
-  return string_param_fc(slot, name, len, text, textlen);
+  return string_param(*slot, name, len, text, textlen);
 }
 int qorx_text_param_fc(const int* slot, const char* name, const int* len, const char* text,
                        const int* textlen) {
-  return string_param_fc(slot, name, len, text, textlen);
-}
-// No rpc test here: both modes go through qorx_null_param, so a null parameter does not take the
-// direct_param route of the value forms.
+  return string_param(*slot, name, len, text, textlen);
+}
+// Does not use input_param: both modes go through qorx_null_param, so a null parameter does not
+// take the direct_param route of the value forms.
 int qorx_null_param_fc(const int* slot, const char* name, const int* len) {
   return qorx_null_param(*slot, fstr(name, len).c_str());
 }
